Enemies spot the player straight through solid tiles. The sight check only asks whether the player is inside the view cone and less than the enemy's height above or below it, so a wall between the two makes no difference, and hiding behind one is pointless. Solid cells of the current layer that lie between the enemy and the player should block the view. The cells the two stand in should not count, and a line that just grazes the corner of a single solid cell should stay clear. Without a current layer, sight should work as it does today.

SeesPlayer answers false without a player, and otherwise combines two tests. IsInViewCone checks the range and the angle off data.sight, and the std::fabs comparison checks that the vertical distance between the two positions is less than self.scale.y. Both tests use only the two positions and the enemy's own settings. Neither looks at the map, so a solid wall standing between the enemy and the player cannot change the answer.

This matters because ZelCheckSight stores the result straight into data->spotted. Whatever the tree does with a spotted player therefore starts just as readily through a wall as in the open. In a game built from tiles the player expects cover to work, and the place to make it work is the function that decides what an enemy sees.

The information needed is already within reach. CurrentLayer gives the tile layer in play, and Map has IsSolid(column, row), which reports nothing solid outside the grid. Its public fields originX, originY, cellWidth and cellHeight place that grid in the world: cell (r, c) is centred at originX + c x cellWidth and originY - r x cellHeight. So I can turn both positions into grid coordinates and look at the cells the straight line between them passes through.

I consider sampling the line at fixed intervals with ProbeBox, since the layer is already asked about bodies through ProbeBody. Sampling has an awkward choice built in: a coarse interval can skip over a thin corner of a solid cell, and a fine one asks about the same cell many times. Walking from one cell border to the next visits exactly the cells the line enters, and each one once, so I prefer that.

The conversion needs care on two points. Cells are centred on their coordinates, so half a cell has to be added before the whole part of the number is the cell index. Row 0 is the top row, so rows grow as y falls and the subtraction is originY - y. ToColumn and ToRow keep those two facts in one place, away from the walk itself.

AxisWalk holds one axis of the walk: the current cell, the direction, how many borders are still to be crossed, and the fraction of the line at which the next border comes. Counting the borders from the floors of the two ends is what makes it reliable. An axis with no borders left has an infinite nextBorder, so rounding can never push it past the player's cell, and an axis on which the two points share a cell needs no division at all.

SightBlocked then crosses whichever border comes first and asks IsSolid about the cell entered. The enemy's cell is never tested, because the walk only tests cells after a crossing, and the player's cell is skipped because arriving there ends the walk. I want both exemptions: a body pressed against a tile can have its centre just inside a solid cell for a moment, and neither party should be blinded or hidden by the cell it occupies.

Corners need a rule of their own. When both axes reach a border at the same fraction, the line runs through the point where four cells meet. Crossing one axis first would test only one of the two cells beside that point, and looking back along the same line would test the other one. I cross both borders together and block only if both side cells are solid, so the answer at such a corner is the same in either direction and a single solid corner does not hide the player.

Take a layer with its origin at (0, 0) and cells of 100 by 100, an enemy at (100, -100) with scale y 64 and sight (1, 0, 0), a range of 500, a sight angle of 30, and the player at (400, -100). Suppose the cell in column 3, row 1 is solid. Today the distance is 300, the angle is 0 and the height difference is 0, so SeesPlayer returns true. With the walk, the columns run from 1.5 to 4.5 and the row stays at 1.5, so three borders are crossed. Column 2 is free, column 3 is solid, and the result becomes false. If column 3 is free, the walk arrives in column 4 and the result stays true.

For the corner, put the enemy at (100, -100) with scale y 128 and a sight angle of 60, and the player at (200, 0). The distance is about 141, the angle is 45 and the height difference is 100, so the player is in view today whatever the tiles are. Both axes now reach their border at 0.5. With only column 2, row 1 solid, the player is still seen; with column 1, row 0 solid as well, the view is blocked.

The order of the tests matters too. I keep the cone and height tests as they are, name their result inView, and run the walk only when it is true. IsInViewCone has already required the target to be closer than range by then, so the number of cells visited is bounded by the range and the cell size. An enemy that is far away or facing the other way does no grid work at all.

Without a layer, SightBlocked answers false, which leaves the result to the existing tests. That fits the way this code treats a game that has not been set up yet: an absent layer has nothing to hide behind. A cell size that is not positive gets the same answer, because dividing by it would give coordinates that cannot safely be converted to int.

There is a limit I accept. The line runs between the two positions, so a tile that crosses it hides the player even if the top of a tall enemy would clear that tile. Testing several heights would be a design choice about how sharp enemies are, whereas one line between the centres is easy to predict. On a flat floor the line between two positions above it also stays above it, so the floor does not get in the way. The signature stays the same, so ZelCheckSight needs no change, though the comment beside the declaration in the header speaks only of the cone and the height and deserves a follow-up.

A test should pin down the straight wall from the first example with column 3 solid and then free, and repeat it with the enemy on the right looking left, since the walk steps the other way there. It should also cover the corner with one and with two solid cells, solid flags under the enemy's and the player's own cells only, and the case without a layer. Finally, a player outside the cone, or too far above the enemy, must remain unseen on an empty grid, which shows that the walk can only take sight away.

@@ -3,7 +3,8 @@
  * state singleton only when it exists; before that it answers a neutral value: null, the origin,
  * -1, 0, no contacts or an empty list. The other helpers work on the enemy's own Transform, its
  * sprite set and current animation, and the sound manager. They skip a missing sprite set rather
- * than fail.
+ * than fail. SeesPlayer uses both sides: the enemy's Transform and settings give the view, and the
+ * solid cells of the current layer block it.
  */
 #include "game/ai/EnemyWorld.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +21,62 @@
 #include "game/player/ZelPlayer.h"
 #include "game/states/ZelGameLogic.h"
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 using namespace KestrelEngine;
 
 namespace EnemyWorld
 {
+namespace
+{
+// World coordinates in cells of the layer's grid: the whole part is the column or row. Cells are
+// centred on their coordinates, hence the half; row 0 is the top row, so rows grow as y falls.
+float ToColumn(const Map& layer, float x)
+{
+    return (x - layer.originX) / layer.cellWidth + 0.5f;
+}
+
+float ToRow(const Map& layer, float y)
+{
+    return (layer.originY - y) / layer.cellHeight + 0.5f;
+}
+
+// One axis of a walk along a straight line over the grid, from cell border to cell border.
+struct AxisWalk
+{
+    static constexpr float kNoBorder = std::numeric_limits<float>::infinity();
+
+    AxisWalk(float from, float to)
+        : cell(static_cast<int>(std::floor(from))), bordersLeft(static_cast<int>(std::floor(to)) - cell)
+    {
+        if (bordersLeft == 0)
+        {
+            return;
+        }
+        step = bordersLeft > 0 ? 1 : -1;
+        bordersLeft = std::abs(bordersLeft);
+        stride = 1.0f / std::fabs(to - from);
+        const float border = static_cast<float>(step > 0 ? cell + 1 : cell);
+        nextBorder = std::fabs(border - from) * stride;
+    }
+
+    void Advance()
+    {
+        cell += step;
+        --bordersLeft;
+        nextBorder = bordersLeft > 0 ? nextBorder + stride : kNoBorder;
+    }
+
+    int cell;
+    int bordersLeft;
+    int step = 0;
+    // Fractions of the whole line: between two borders, and from its start to the next border.
+    float stride = 0.0f;
+    float nextBorder = kNoBorder;
+};
+} // namespace
+
 ZelPlayer* Player()
 {
     return ZelGameLogic::Exists() ? ZelGameLogic::GetInstance()->player : nullptr;
@@ -92,6 +144,50 @@
     return layer->ProbeBody(*body);
 }
 
+namespace
+{
+// Whether a solid cell of the current layer lies on the line between the two points. The cells the
+// points themselves are in never block; without a layer nothing does.
+bool SightBlocked(const Vec3& eye, const Vec3& target)
+{
+    const Map* layer = CurrentLayer();
+    if (layer == nullptr || layer->cellWidth <= 0.0f || layer->cellHeight <= 0.0f)
+    {
+        return false;
+    }
+    AxisWalk column(ToColumn(*layer, eye.x), ToColumn(*layer, target.x));
+    AxisWalk row(ToRow(*layer, eye.y), ToRow(*layer, target.y));
+    while (column.bordersLeft + row.bordersLeft > 0)
+    {
+        if (column.nextBorder == row.nextBorder)
+        {
+            // Exactly through a corner: only two solid cells meeting there close the gap.
+            if (layer->IsSolid(column.cell + column.step, row.cell) &&
+                layer->IsSolid(column.cell, row.cell + row.step))
+            {
+                return true;
+            }
+            column.Advance();
+            row.Advance();
+        }
+        else if (column.nextBorder < row.nextBorder)
+        {
+            column.Advance();
+        }
+        else
+        {
+            row.Advance();
+        }
+        const bool arrived = column.bordersLeft + row.bordersLeft == 0;
+        if (!arrived && layer->IsSolid(column.cell, row.cell))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void Play(GameObject* enemy, const std::string& name)
 {
     if (SpritesHandler* sprites = enemy->GetComponent<SpritesHandler>())
@@ -155,10 +251,12 @@
     }
     const Transform& self = TransformOf(enemy);
     const Vec3 target = PlayerPosition();
-    // Example: with scale y 64, a player 40 units higher is seen if it is also inside the cone. A
-    // player 70 units higher is never seen, even inside the cone.
-    return self.position.IsInViewCone(data.sight, target, range, data.sightAngle) &&
-           std::fabs(target.y - self.position.y) < self.scale.y;
+    // Example: with scale y 64, a player 40 units higher is in view if it is also inside the cone. A
+    // player 70 units higher is never in view, even inside the cone.
+    const bool inView = self.position.IsInViewCone(data.sight, target, range, data.sightAngle) &&
+                        std::fabs(target.y - self.position.y) < self.scale.y;
+    // The walk over the cells comes last: for a player in view, the range bounds its length.
+    return inView && !SightBlocked(self.position, target);
 }
 
 void Sound(const char* id)
